The split-by-quarters window opens with a caption and a grid and says nothing else about what is in it. To learn which years the expense lines cover, or whether some lines have no quarters at all, the user has to scroll and open nodes one by one. The window also never says that what is typed there is only a working split and is not stored. Show a short text in the window giving the number of lines, how many have no quarters, the number of quarters, the lines per year, and the fact that typed amounts are not saved.

The window is built from two layers, the expense lines of code 0102 and the quarters of exactly those lines. `OpenLayers` walks the lines once, but all it takes from each row is the `ID`, because the list of IDs restricts the quarters. The years of the lines and the number of quarters pass through the same code and are dropped. `BuildWindow` then gives the form a name, a caption, a position and a size of 760 by 560, and goes straight on to the grid. The caption names the code and nothing more.

Two things are therefore hidden from the user. The first is the shape of the data: a line without quarters looks like any other line until its node is opened, although its whole amount sits in the remainder. The second is the status of what the user types. The window is meant for a working split and stores nothing, which the program's own description of it says, but the window itself does not.

I want one strip of text above the grid that answers both. The caption would be the cheapest place, but it already carries a full sentence with the code, a title bar cuts long texts, and something may look the window up by its current caption. A message box on opening would interrupt every showing and be gone when the user starts typing. A strip stays readable while the amounts are being edited and leaves the caption as it is.

The counts belong where the data is read. The existing loop over the lines can take the `Год` field along with the `ID`. `Год` is the first field of the index set just before the loop, so lines of one year follow one another. It is enough to compare each year with the last entry of the list and either start a new entry or raise its count. No map is needed, and the years come out in index order.

The quarters need a pass of their own, right after they are opened. I put it in a new method, `CountRows`, which receives the IDs. It takes the number of quarters from `RecordCount`, collects the distinct values of the `Расход` column, and counts the IDs missing from that collection. At this point the grid and the balancing interface do not exist yet, so the numbers describe the rows as they were read and not rows that balancing may add later. The strip says "Открыто" for the same reason: it describes the opening and does not follow later typing.

One assumption has to be checked. The quarters are restricted through `$Layer.Расход` with the list of line IDs, so their dataset probably has a column named `Расход` that holds the line's ID. I ask for it with `FindField` and not with `FieldByName`, because the latter raises when the column is missing, and an informative strip must not be the reason the window fails to open. Without the column the number of unsplit lines stays unset and its part of the text is left out, while the other figures are still shown. An `std::optional<int>` expresses this better than a zero, which would claim that every line has quarters.

Walking the quarters moves their cursor to the end. The grid is bound to this set later, so `CountRows` calls `First` after the loop. A freshly opened set probably stands on its first row anyway, so the grid should start where it starts today. For an empty set the loop body does not run, and `First` is harmless, just as the existing loop already calls `First` on the lines before it is known whether there are any.

Take three lines: IDs 1 and 2 in 2024 and ID 3 in 2025, with four quarters each for lines 1 and 3. Under the present code the list holds 1, 2 and 3, the eight quarters are opened, and the form shows its caption and the grid. With the strip the user also reads "Правки в этом окне не сохраняются. Открыто строк: 3, из них без кварталов: 1; кварталов: 8; строк по годам: 2024 — 2, 2025 — 1". If the same lines had no quarters at all, the two middle figures would be 3 and 0, which tells the user at once that every amount is still undistributed.

A code without lines still raises "Нет строк расходов кода 0102", because that check stands between the loop and the opening of the quarters and keeps its place. No strip is built then. A line whose year is null reads as an empty text, and the strip calls it "без года" so that no bare dash appears. The dataset sorts such rows together, so they form one entry like any other year.

The strip itself is a `QLabel` wrapped in a plain `TControl`, which puts it under the form's own aligning. The control lives as long as its widget, and the widget belongs to the form once `SetParent` has run, so there is nothing new to release. I take the height from the label's `sizeHint` after it has its parent, because the font may come from there, and I set the bounds before the `alTop` alignment so that the first aligning already uses the final height. The grid takes what is left as long as it is client-aligned, which it probably is and which should be confirmed. A label takes no keyboard focus, so typing still goes to the grid.

The text can become longer than the window when a code spans many years. Wrapping would require recomputing the height on every resize, which is too much for this strip. I order the text so that the warning and the totals come first and the breakdown by year last, so a narrow window cuts off the least important part. The complete text is also set as the hint. The label is set to plain text, because the years come from data and must not be read as markup.

A test can install a modal runner, open the window and look up the child named `lbSplitSummary`. It should pin the full text for data with at least one line without quarters and two different years, and compare the figures with the two layers opened separately. It should also check that the strip lies above the grid without overlapping it, that the caption is the same as before, and that a code without lines still raises its error before any form appears. The description at the top of the source needs to mention the strip and the counting, since it lists what the constructor does step by step.

@@ -1,13 +1,20 @@
 /*
  * Shows the expense lines of one code together with their quarters in a grid that keeps the two
- * balanced. The constructor opens both layers, builds the form, binds the quarters to the grid and
+ * balanced, under a strip that says what was opened and that nothing typed is stored. The
+ * constructor opens both layers, counts their rows, builds the form, binds the quarters to the grid and
  * then hands layers and grid to the balancing interface. All of them are members because they have
  * to last through the modal loop, after which the destructor takes them apart.
  */
 #include "demo/uDemoSplitGrid.h"
 
+#include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fields/uCommonUtils.h"
 #include "engine/layer/uLayerItf.h"
@@ -26,6 +33,32 @@
 namespace {
 
 constexpr const char* kSplitCode = "0102";
+constexpr const char* kSplitSummaryName = "lbSplitSummary";
+
+// What the two layers held when they were opened; later typing does not change it.
+struct TSplitSummary {
+  int lines = 0;
+  int quarters = 0;
+  // Lines without a single quarter; unset when the quarters do not name their line.
+  std::optional<int> unsplit;
+  // The number of lines of each year, in the order of the lines.
+  std::vector<std::pair<std::string, int>> linesByYear;
+};
+
+// The years stand last: they are what a narrow window cuts off.
+QString SummaryText(const TSplitSummary& summary) {
+  QString text = QString("Правки в этом окне не сохраняются. Открыто строк: %1").arg(summary.lines);
+  if (summary.unsplit) text += QString(", из них без кварталов: %1").arg(*summary.unsplit);
+  text += QString("; кварталов: %1; строк по годам: ").arg(summary.quarters);
+  QString separator;
+  for (const auto& [year, count] : summary.linesByYear) {
+    text += separator;
+    text += year.empty() ? QString("без года") : QString::fromStdString(year);
+    text += QString(" — %1").arg(count);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Wraps a raw interface pointer in a counted reference, the form in which the parameter sets carry
 // objects.
@@ -39,8 +72,10 @@
 
  private:
   void OpenLayers(ILayersManager& manager);
+  void CountRows(const std::vector<std::string>& ids);
   void BuildWindow();
 
+  TSplitSummary summary_;
   ComPtr<ILayer> lines_, quarters_;
   ComPtr<IController> balancing_;
   TOwnedForm<> form_;
@@ -63,7 +98,14 @@
   TStaticSet& lines = *lines_->GetData();
   lines.SetIndexFieldNames("Год;Вид");
   std::vector<std::string> ids;
-  for (lines.First(); !lines.Eof(); lines.Next()) ids.push_back(lines.FieldByName("ID").AsString());
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    ids.push_back(lines.FieldByName("ID").AsString());
+    // The index begins with the year, so the lines of one year follow one another.
+    const std::string year = lines.FieldByName("Год").AsString();
+    auto& years = summary_.linesByYear;
+    if (years.empty() || years.back().first != year) years.emplace_back(year, 0);
+    ++years.back().second;
+  }
   // The restriction below is built from this list, so it must hold at least one ID.
   if (ids.empty()) throw EBaseException("TSplitGridWindow", std::string("Нет строк расходов кода ") + kSplitCode, "Create");
   auto ofLines = CoVariables::Create();
@@ -71,6 +113,24 @@
   ofLines->Set("$Layer.Расход.Ограничение", Variant("in"));
   quarters_ = manager.CreateLayer(Variant("Бюджет.Расходы.Кварталы"));
   quarters_->Open(ofLines.Get(), true);
+  CountRows(ids);
+}
+
+// Counts the rows as they were read, before the grid and the balancing interface get them. `ids`
+// are the IDs of the lines.
+void TSplitGridWindow::CountRows(const std::vector<std::string>& ids) {
+  TStaticSet& quarters = *quarters_->GetData();
+  summary_.lines = static_cast<int>(ids.size());
+  summary_.quarters = quarters.RecordCount();
+  // The field the quarters were restricted by: the ID of their line.
+  const TField* line = quarters.FindField("Расход");
+  if (!line) return;
+  std::set<std::string> split;
+  for (quarters.First(); !quarters.Eof(); quarters.Next()) split.insert(line->AsString());
+  // The grid is to start at the first quarter, not past the last.
+  quarters.First();
+  summary_.unsplit = static_cast<int>(
+      std::count_if(ids.begin(), ids.end(), [&split](const std::string& id) { return !split.contains(id); }));
 }
 
 void TSplitGridWindow::BuildWindow() {
@@ -79,6 +139,19 @@
   form_->SetCaption(QString("Расщепление по кварталам — строки расходов кода ") + kSplitCode);
   form_->SetPosition(TPosition::poScreenCenter);
   form_->SetBounds(0, 0, 760, 560);
+
+  // The strip above the grid. The form owns the label, and the control goes with it; the hint
+  // shows the whole text when the window is too narrow for it.
+  const QString summary = SummaryText(summary_);
+  auto* label = new QLabel(summary);
+  label->setTextFormat(Qt::PlainText);
+  label->setMargin(4);
+  auto* strip = new TControl(label);
+  strip->SetName(kSplitSummaryName);
+  strip->SetHint(summary);
+  strip->SetParent(form_.get());
+  strip->SetBounds(0, 0, form_->Width(), label->sizeHint().height());
+  strip->SetAlign(TAlign::alTop);
 
   grid_ = CreateObjectAs<IView>("Платформа.Представления.Грид");
   if (!grid_) throw EBaseException("TSplitGridWindow", "Грид расщепления не построен", "Create");
